The Smart Care gallery room works out what to show from its variant name in several unconnected checks: a prefix here, a substring there, whole names elsewhere. Nobody can see in one place what a variant stands for, and a misspelled name quietly yields a plausible but wrong picture. The Activity room likewise shows an empty history for any name it does not know. We want each Smart Care variant described in one place, with today's variants looking as they do now. In both rooms an unknown name should be reported, and Smart Care should then show the plain ready room.

The Smart Care fixture has a single input, the string in `m_variant`, and `componentComplete` interprets it again at every point where it matters. `held` is a prefix test, `emptying` is a substring test, `scanning` and `tools` are comparisons with one whole name, and the long `if` chain after the scan compares whole names once more before it falls back to `held`. To learn what "heldWithoutTools" means, a reader has to find the prefix test, then the comparison that sets `tools`, then the last branch of the chain, and put the three together.

The more serious consequence is that no name can be wrong. The comment above the chain says that a variant matching no branch stays as the scan left it, which is intended for "ready" and "readyEmptying". It applies just as well to a typing mistake. The gallery exists to produce pictures that people look at, so a wrong picture that looks reasonable is the worst result this fixture can give.

Two inputs show this. With "donne", `held` and `emptying` are both false, `scanning` is false, `tools` is true and no branch matches, so the room finishes its scan and stays ready without a word. With "heldLiftd", `held` is true because of the prefix, so the broken settings file is written and the last branch makes a run, but the comparison with "heldLifted" fails and the notice is never dismissed. That picture is the one for "held", under a name that was meant to show the lifted hold.

I want the variants to be data. A `CareVariant` struct has one field for each thing a variant can change: whether the scan ends, whether the settings file is broken, whether the Trash is emptied, whether the tools exist, whether the switches are on, how far the run goes, what the fakes refuse, and whether the hold is lifted at the end. The `careVariants` table then has one row per name, and a row states only what differs from the defaults. The defaults are those of the ready room, so the row for "ready" is just its name.

A smaller step would be to keep the string tests and add a list of accepted names beside them. That would catch a typo, but the list and the tests could drift apart, because a new name could be accepted without any code acting on it. With the table, the row that makes a name known is also the row that gives it its meaning. An enum of variants would need a conversion from the string as well as a `switch` at each point of use, which leaves the knowledge scattered as it is now.

The struct is an aggregate with default member initialisers, and the rows use designated initialisers. Those need C++20, which the program already relies on, since `RemovalTarget` has a defaulted `operator==`. Designated initialisers must follow the declaration order, so I declare the fields roughly in the order in which the fixture acts on them. Each row then reads as a short sentence, and a field added later with a default does not touch the existing rows.

The run gets a three-valued `CareRun` instead of two flags. There are three cases in the chain: no run, a run that is started and left in its commands, and a run that is waited for. With two booleans a row could ask to wait for a run whose commands never return, and that would block the gallery. The runner's `wait` is therefore derived from `CareRun::started`, so a row cannot combine a hanging runner with `QCoro::waitFor`.

The order of operations after the scan has to stay. The switches, the runner's flags and the remover's flags are set once the scan code is behind us and before any run starts, as in the present branches. Assigning the four flags for every variant is harmless, because a row that says nothing about them carries `false` or 0, and those are the values the fakes begin with. I leave the two switches under a condition rather than writing `true` into them, since their setters pass the value on to the core and there is no reason to call them for a room that keeps both on.

The two variants about deletions show that the numbers carry over. For "doneEmptyingPartly" the present code has `emptying` true through the substring, sets `refuseDeletes` to 1 and waits for the run. The row has `emptiesTrash` true, `CareRun::finished` and `refusedDeletions` 1, which leads to the same assignments. For "doneEmptyingRefused" the count is the largest `int` in both forms. "attention" sets `refuse` and `failOne` before its run now, and its row does so through `refusesRemovals` and `failsTask`.

For the held family, "held", "heldWithoutTools" and "heldLifted" each have `brokenSettings` and a finished run. Only "heldWithoutTools" turns `hasTools` off, and only "heldLifted" has `liftsHold`. The dismissal must still come after the run, and the recheck after the dismissal, otherwise the hold would be asked about the state before the notice went. That block stays last in the same order and now depends on the field instead of on a comparison nested in the `held` branch.

An unknown name needs a defined result as well as a message. I fall back to `CareVariant{}`, which is the ready room, because the gallery should still load and a null view model would only cause further errors in the QML. This changes the picture for misspelled names that happen to start with "held" or contain "Emptying": "heldLiftd" shows the ready room instead of a held one. I think that is right, since a half-matched name should not receive half of a variant's behaviour, and the message tells the author what to correct.

For the message I use `qmlWarning(this)` rather than a plain `qWarning`. The fixture is a QML element, so this call can prefix the text with the QML file and line where the object was declared, and that is where the typo is. It needs only the `QQmlInfo` header from the QML module, which the fixture's own header already depends on. An assertion would stop the whole gallery for one wrong name, which seems too harsh for a tool that shows many rooms.

The Activity fixture has only two documented variants, "history" and "empty", so a table would be more machinery than it needs. Its weakness is the same, though: any name other than "history" leaves the store without rows, so "histroy" looks exactly like "empty". An `else if` that excludes "empty" and warns is enough, and the picture for such a name remains the empty history it is today.

A test could create the Smart Care fixture with each name in the table and check `phase()`: 0 for "scanning", 1 for "ready", 2 for "running" and 3 for "done", with both switches off for "nothing". It should also expect the warning for "donne" together with phase 1, and no such warning for any known name. For the Activity room it is enough that "histroy" warns while "empty" does not. One thing still to check is whether any gallery page passes a name that its room does not know, because such a page would now produce a warning and, in the Smart Care room, the ready picture.

@@ -19,6 +19,7 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
+#include <QQmlInfo>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -52,6 +53,57 @@
     const QFileInfo info(path);
     RemovalParts parts{RemovalPart{RemovalTarget::under(info.path(), QFile::encodeName(info.fileName()), FileIdentity{}), size}};
     return CleanupItem{QUuid::createUuid(), path, size, parts};
+}
+
+// How far a Smart Care room goes on its own after its scan.
+enum class CareRun {
+    none,      // no run
+    started,   // a run that stays in its commands, which do not return
+    finished,  // a run waited for to its end
+};
+
+// One variant of the Smart Care room. The defaults are those of "ready", so a row of the table
+// states only what sets its variant apart.
+struct CareVariant {
+    QStringView name;
+    bool scanning = false;         // the scan never ends
+    bool brokenSettings = false;   // the settings file cannot be read, so removals are held
+    bool emptiesTrash = false;     // "Empty Trash after cleaning" on, two earlier items in the Trash
+    bool hasTools = true;          // the Mac's maintenance tools exist
+    bool switchesOn = true;        // both steps of the run are switched on
+    CareRun run = CareRun::none;
+    bool refusesRemovals = false;  // moves to the Trash and deletions alike
+    bool failsTask = false;        // the task run as the user fails
+    int refusedDeletions = 0;      // how many deletions from the Trash are refused first
+    bool liftsHold = false;        // the settings notice is dismissed after the run
+};
+
+const CareVariant careVariants[] = {
+    {.name = u"ready"},
+    {.name = u"readyEmptying", .emptiesTrash = true},
+    {.name = u"scanning", .scanning = true},
+    {.name = u"nothing", .switchesOn = false},
+    {.name = u"running", .run = CareRun::started},
+    {.name = u"done", .run = CareRun::finished},
+    {.name = u"doneEmptying", .emptiesTrash = true, .run = CareRun::finished},
+    {.name = u"doneEmptyingPartly", .emptiesTrash = true, .run = CareRun::finished, .refusedDeletions = 1},
+    // Every deletion refused: a Trash that cannot be read.
+    {.name = u"doneEmptyingRefused", .emptiesTrash = true, .run = CareRun::finished,
+     .refusedDeletions = std::numeric_limits<int>::max()},
+    {.name = u"attention", .run = CareRun::finished, .refusesRemovals = true, .failsTask = true},
+    {.name = u"held", .brokenSettings = true, .run = CareRun::finished},
+    {.name = u"heldWithoutTools", .brokenSettings = true, .hasTools = false, .run = CareRun::finished},
+    {.name = u"heldLifted", .brokenSettings = true, .run = CareRun::finished, .liftsHold = true},
+};
+
+// The variant of exactly this name; nothing when there is none.
+std::optional<CareVariant> findCareVariant(QStringView name)
+{
+    for (const CareVariant& variant : careVariants) {
+        if (variant.name == name)
+            return variant;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,16 +180,17 @@
     const QString base = m_dir.path();
     m_runner = std::make_unique<CareGalleryRunner>();
     m_remover = std::make_unique<CareGalleryRemover>();
-    // A prefix test, so "held", "heldWithoutTools" and "heldLifted" all start from the same broken
-    // settings file.
-    const bool held = m_variant.startsWith(u"held");
-    // "Empty Trash after cleaning" on, and the Trash holding two earlier items.
-    const bool emptying = m_variant.contains(u"Emptying");
+    // A misspelled name must not pass for a picture of its own: it is reported with its place in
+    // the QML, and the room is the plain "ready" one.
+    const std::optional<CareVariant> known = findCareVariant(m_variant);
+    if (!known)
+        qmlWarning(this) << "Unknown Smart Care variant" << m_variant << "is shown as \"ready\"";
+    const CareVariant variant = known.value_or(CareVariant{});
     // The text breaks off inside a string and is therefore not valid JSON. It has to be on disk
     // before UserDefaults is created on the same path below.
-    if (held)
+    if (variant.brokenSettings)
         GallerySupport::writeFile(base + QStringLiteral("/defaults.json"), QByteArray("{\"settings.whitelist\": [\"/Users/alex/Pro"));
-    if (emptying) {
+    if (variant.emptiesTrash) {
         GallerySupport::writeFile(base + QStringLiteral("/defaults.json"), QByteArray("{\"settings.emptyTrashAfterClean\": true}"));
         GallerySupport::writeFile(base + QStringLiteral("/Trash/files/Old Presentation.key"), QByteArray(100, 'x'));
         GallerySupport::writeFile(base + QStringLiteral("/Trash/files/screenshot 2023.png"), QByteArray(100, 'x'));
@@ -159,7 +212,7 @@
     earlier.healthAfter = 85;
     m_store->log().append(earlier);
 
-    const bool scanning = m_variant == u"scanning";
+    const bool scanning = variant.scanning;
     const QString home = QStringLiteral("/Users/alex");
     CleanCore::Deps cleanDeps;
     cleanDeps.runningAppNames = [] { return QSet<QString>(); };
@@ -198,8 +251,7 @@
     optimizeDeps.catalogue = [] { return SystemOptimizer::availableOperations(QStringLiteral("/Users/alex"), 501); };
     optimizeDeps.now = [] { return galleryNow; };
     // This computer's case: without the Mac's tools no speed task runs.
-    const bool tools = m_variant != u"heldWithoutTools";
-    optimizeDeps.toolExists = [tools](const QString&) { return tools; };
+    optimizeDeps.toolExists = [tools = variant.hasTools](const QString&) { return tools; };
     optimizeDeps.logger = m_logger.get();
     m_optimize = std::make_unique<OptimizeViewModel>(std::move(optimizeDeps),
                                                      OptimizeViewModel::Deps{&silentAnalytics(), &modules()});
@@ -207,7 +259,7 @@
     SmartCareCore::Deps deps;
     deps.isFDAGranted = [] { return true; };
     deps.now = [] { return galleryNow; };
-    deps.emptiesTrash = [emptying] { return emptying; };
+    deps.emptiesTrash = [empties = variant.emptiesTrash] { return empties; };
     deps.analytics = &silentAnalytics();
     deps.hold = m_hold.get();
     // Two broken startup items: one whose application is gone, one whose application is
@@ -230,37 +282,31 @@
         // Waits until the results are in, because the runs below work on a finished scan.
         QCoro::waitFor(m_home->core().scan());
     }
-    // A variant that matches no branch here stays as the scan left it, with nothing run.
-    if (m_variant == u"nothing") {
+    if (!variant.switchesOn) {
         m_viewModel->setCleanupOn(false);
         m_viewModel->setSpeedOn(false);
-    } else if (m_variant == u"running") {
-        // Set after the scan and before the run. The run is started but not waited for, since its
-        // commands do not return.
-        m_runner->wait = true;
+    }
+    // The fakes are told what to refuse after the scan and before the run that meets it.
+    m_runner->wait = variant.run == CareRun::started;
+    m_runner->failOne = variant.failsTask;
+    m_remover->refuse = variant.refusesRemovals;
+    m_remover->refuseDeletes = variant.refusedDeletions;
+    switch (variant.run) {
+    case CareRun::none:
+        break;
+    case CareRun::started:
+        // Not waited for, since its commands do not return.
         m_viewModel->core().run();
-    } else if (m_variant == u"done" || m_variant == u"doneEmptying") {
+        break;
+    case CareRun::finished:
         QCoro::waitFor(m_viewModel->core().run());
-    } else if (m_variant == u"doneEmptyingPartly" || m_variant == u"doneEmptyingRefused") {
-        // One deletion from the Trash refused, or every one (a Trash that cannot be read).
-        m_remover->refuseDeletes = m_variant == u"doneEmptyingPartly" ? 1 : std::numeric_limits<int>::max();
-        QCoro::waitFor(m_viewModel->core().run());
-
-    } else if (m_variant == u"attention") {
-        // Both flags must be set before the run: every move to the Trash is refused and the user's
-        // task fails, while the administrator's batch still succeeds.
-        m_remover->refuse = true;
-        m_runner->failOne = true;
-        QCoro::waitFor(m_viewModel->core().run());
-    } else if (held) {
-        // The run goes through with the hold in place. Only "heldLifted" then dismisses the
-        // settings notice, and the recheck has to follow it, or it would look at the state before
-        // the dismissal.
-        QCoro::waitFor(m_viewModel->core().run());
-        if (m_variant == u"heldLifted") {
-            m_defaults->dismissNotice();
-            m_hold->recheck();
-        }
+        break;
+    }
+    // The run went through with the hold in place. The recheck has to follow the dismissal, or it
+    // would look at the state before it.
+    if (variant.liftsHold) {
+        m_defaults->dismissNotice();
+        m_hold->recheck();
     }
     // Comes last, so that whoever reads the view model on this signal finds the room in its final
     // state.
@@ -321,6 +367,8 @@
             entry.trashedBytes = row.trashed;
             m_store->log().append(entry);
         }
+    } else if (m_variant != u"empty") {
+        qmlWarning(this) << "Unknown Activity variant" << m_variant << "is shown as \"empty\"";
     }
 
     CleanCore::Deps cleanDeps;
